ClaimedSize answers only for PNG, BMP and JPEG. A GIF or TIFF gets no size, so one that is too large is not recognised until the imaging component has opened it and taken memory for the picture. ClaimedSize should also give the width and height of a GIF's first image and of the picture in a TIFF's first directory, with either TIFF byte order and with 16-bit or 32-bit sides. Where the data stops before both numbers, it should still give nothing. Sizes given for PNG, BMP and JPEG stay as they are.

ClaimedSize exists so that the codec can learn a picture's dimensions from its bytes before any decoder opens it. It tries the formats one after another, asks BmpSize near the end and finishes with JpegSize. A GIF or a TIFF matches none of them, so the result is an empty optional. ImagingCodec.cpp checks the size inside an `if (const auto size = ClaimedSize(data))`, so an empty result simply skips that check.

That matters because the imaging component's decoders read the whole picture as they open it, as the comment in PictureHeader.h says. For these two formats, the early refusal of an oversized picture therefore does not happen. Both formats state their dimensions in plain fields, so the gap is only that nobody reads them here. The component probably decodes both, since GIF and TIFF are among the usual built-in formats on Windows.

For GIF, the tempting solution is to read the logical screen size, which stands at a fixed offset right after the signature. I decide against it, because the screen is a canvas and an image in the file may have different dimensions. A small image on a huge declared canvas would then be refused although it loads today, and a large image on a tiny canvas would pass. The first image's own descriptor carries the numbers that I want, so GifSize walks to it.

The walk is short. The header and screen descriptor take 13 bytes. If the top bit of byte 10 is set, a global colour table follows, whose length is 3 shifted left by one more than the low three bits. After it come any number of extension blocks, each introduced by 0x21 and a label and made of length-prefixed sub-blocks up to a zero length. The descriptor starts with 0x2C and holds width and height at offsets 5 and 7 from there.

Take a GIF with no global table, one graphic control extension and an 800 by 600 image. The extension starts at offset 13 and its sub-block length 4 is at offset 15. The terminator is then at offset 20 and the descriptor at offset 21. The bytes 20 03 at offset 26 and 58 02 at offset 28 read as 800 and 600. Today this data gives an empty optional; with GifSize it gives TPoint{800, 600}.

TIFF needs more care because its directory may lie anywhere in the file and its integers may be in either byte order. The first two bytes are II or MM, and a small `read` lambda picks LittleEndian or BigEndian from them. This keeps the parsing in one place instead of having two copies that differ only in the helper they call. The current LittleEndian32 reads exactly four bytes and returns a signed value, whereas both formats need two-byte fields as well. I therefore generalise the loop into LittleEndian with a size parameter, matching BigEndian, and keep LittleEndian32 as a signed wrapper so that its existing callers get the same values.

The width and height tags, 256 and 257, may be stored as 16-bit or 32-bit values. A 16-bit value occupies the first two of the four value bytes in both byte orders. In a big-endian file with width bytes 27 10 00 00 and the 16-bit type, reading two bytes gives 10000, while reading all four would give 655360000. If the same directory has a 32-bit height of 00 01 86 A0, the result is TPoint{10000, 100000}. ClaimedSize returns nothing for that file today.

A 32-bit side can exceed what an int holds. PngSize already deals with this by taking the minimum with INT32_MAX for each side, and TIFF needs the same rule. I move it into ClampedSize together with its explanation and let PngSize call it, so the PNG results do not change. GIF sides are 16-bit and fit an int directly.

Incomplete data has to keep producing an empty optional. In GifSize, each index is compared with data.size() before it is used, and the descriptor is accepted only if its byte at offset 8 is present. In TiffSize, the directory offset is compared with data.size() - 2, which is safe because at least eight bytes are already required. The loop compares the bytes remaining with 12, so a directory offset near the top of the 32-bit range does not depend on a sum that could wrap. If the entries end before both tags are found, there is no size.

I limit both readers to the first image. A TIFF may chain further directories and a GIF may hold further frames, but ClaimedSize returns a single TPoint, and the first picture is the natural meaning of that. Whether the codec takes the first frame still has to be checked, although it probably does. Entries of other TIFF types are skipped, because a side is stored as one of the two integer types. The new readers sit before the final JpegSize call, and their signatures differ from JPEG's leading 0xFF, so the order does not affect a JPEG.

The visible consequence is that a GIF or TIFF over the codec's limit can now be refused before decoding, while one within the limit should carry on to the decoder as before. The comment in PictureHeader.h names only PNG, BMP and JPEG, so it should be brought up to date separately. The signatures that callers use stay as they are.

Tests should cover a GIF with and without a global colour table, one with an extension before the image, and one whose logical screen differs from its first image. For TIFF they should cover both byte orders, both integer types, a directory placed after the pixel data, and a side above INT32_MAX that comes back as INT32_MAX. Cutting each sample just before its last size byte should give an empty optional. A PNG sample with a side above INT32_MAX is also worth keeping, because PngSize now goes through the shared helper.

@@ -18,11 +18,21 @@
     return value;
 }
 
+uint32_t LittleEndian(Bytes data, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = value << 8 | data[at + i];
+    return value;
+}
+
 int32_t LittleEndian32(Bytes data, size_t at) {
-    uint32_t value = 0;
-    for (size_t i = 4; i-- > 0;)
-        value = value << 8 | data[at + i];
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(LittleEndian(data, at, 4));
+}
+
+// Larger than an int is larger than any side allowed; it stays larger.
+TPoint ClampedSize(uint32_t width, uint32_t height) {
+    return TPoint{static_cast<int>(std::min<uint32_t>(width, INT32_MAX)),
+                  static_cast<int>(std::min<uint32_t>(height, INT32_MAX))};
 }
 
 // The size in PNG's header chunk, which follows the 8-byte signature.
@@ -30,10 +40,7 @@
     static constexpr unsigned char Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (data.size() < 24 || !std::equal(std::begin(Signature), std::end(Signature), data.begin()))
         return std::nullopt;
-    const uint32_t width = BigEndian(data, 16, 4), height = BigEndian(data, 20, 4);
-    // Larger than an int is larger than any side allowed; it stays larger.
-    return TPoint{static_cast<int>(std::min<uint32_t>(width, INT32_MAX)),
-                  static_cast<int>(std::min<uint32_t>(height, INT32_MAX))};
+    return ClampedSize(BigEndian(data, 16, 4), BigEndian(data, 20, 4));
 }
 
 // The size in a BMP's information header (of 40 bytes or more; a negative height is a picture
@@ -45,6 +52,25 @@
     if (width == INT32_MIN || height == INT32_MIN)
         return TPoint{INT32_MAX, INT32_MAX};
     return TPoint{std::abs(width), std::abs(height)};
+}
+
+// The size in the descriptor of a GIF's first image, which follows the global colour table and
+// any extension blocks. (The logical screen in the header may be larger or smaller than it.)
+std::optional<TPoint> GifSize(Bytes data) {
+    if (data.size() < 13 || data[0] != 'G' || data[1] != 'I' || data[2] != 'F' || data[3] != '8')
+        return std::nullopt;
+    size_t at = 13;
+    if (data[10] & 0x80)
+        at += size_t{3} << ((data[10] & 7) + 1);
+    while (at < data.size() && data[at] == 0x21) {
+        at += 2; // the introducer and the label; then sub-blocks up to an empty one
+        while (at < data.size() && data[at] != 0)
+            at += size_t{1} + data[at];
+        ++at;
+    }
+    if (at + 8 >= data.size() || data[at] != 0x2C)
+        return std::nullopt;
+    return ClampedSize(LittleEndian(data, at + 5, 2), LittleEndian(data, at + 7, 2));
 }
 
 bool IsJpeg(Bytes data) {
@@ -104,12 +130,46 @@
     return size;
 }
 
+// The size in a TIFF's first directory, which may lie anywhere in the file. The first two bytes
+// name the byte order; an entry has 12 bytes: tag, type, count and value.
+std::optional<TPoint> TiffSize(Bytes data) {
+    static constexpr uint32_t WidthTag = 256, HeightTag = 257, ShortType = 3, LongType = 4;
+    if (data.size() < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return std::nullopt;
+    const auto read = [&](size_t at, size_t size) {
+        return data[0] == 'I' ? LittleEndian(data, at, size) : BigEndian(data, at, size);
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > data.size() - 2)
+        return std::nullopt;
+    std::optional<uint32_t> width, height;
+    size_t at = directory + 2;
+    for (uint32_t left = read(directory, 2); left > 0 && data.size() - at >= 12; --left, at += 12) {
+        const uint32_t tag = read(at, 2), type = read(at + 2, 2);
+        if (type != ShortType && type != LongType)
+            continue;
+        // A short value stands in the first two of the four value bytes, in either byte order.
+        const uint32_t value = read(at + 8, type == ShortType ? 2 : 4);
+        if (tag == WidthTag)
+            width = value;
+        else if (tag == HeightTag)
+            height = value;
+    }
+    if (!width || !height)
+        return std::nullopt;
+    return ClampedSize(*width, *height);
+}
+
 } // namespace
 
 std::optional<TPoint> ClaimedSize(Bytes data) {
     if (auto size = PngSize(data))
         return size;
     if (auto size = BmpSize(data))
+        return size;
+    if (auto size = GifSize(data))
+        return size;
+    if (auto size = TiffSize(data))
         return size;
     return JpegSize(data);
 }
